A saved input or monitor device can be lost when the driver type is switched between MME and WASAPI. MME shortens device names to 31 characters and WASAPI reports them whole, so a long name saved under one does not match the other's list, and the default device is silently selected. Please make the engine recognise such a device when its name differs only by that shortening. If several listed devices fit, the default device should still be used. Names that are found today, loopback sources and names shorter than 31 characters must behave as they do now.

At its end, CreateDriver takes the saved selection from m_Links.Devices(), limits each name and id to 255 characters, and passes them to FindDevice on the capture and render drivers. Whatever index comes back goes straight into SelectDevice. The driver interface describes FindDevice as giving the index of the device with this name and endpoint id, or -1. The value -1 is also DEFAULT_DEVICE_INDEX, so a failed lookup selects the system default without any sign of it.

That is reasonable for a device that has been unplugged, but not for one that is present under a slightly different spelling. The MME calls on Windows return device names in a 32-character field including the terminator, so a longer name is cut at 31 characters. WASAPI returns the whole friendly name. The selection holds a single name for each direction, whichever driver type is active, so a name stored under one type is later looked up in the list of the other.

Take a microphone whose full name is "Microphone (USB High Definition Audio)", which has 38 characters. Under MME it is listed as "Microphone (USB High Definition", which is exactly 31. If the user saves it under WASAPI and then switches to MME, the present lines ask for the 38-character name, probably get -1, and select the default device. The opposite switch fails in the same way, because the 31-character name is not equal to the 38-character one.

The consequence matters because this is a recorder. CreateDriver still returns 1, and the caller has no hint that the input is now a different microphone. The user may only notice after a take. The two spellings have an exact relation, so the engine can recover the choice without guessing.

I want the recovery to be a second step that runs only after FindDevice has answered -1. A device that the driver finds on its own therefore keeps its index, and nothing about the driver's own matching has to change. The comparison belongs in the engine because it is about the two driver families together: neither driver needs to know how the other spells its names, and one implementation serves both directions.

The rule itself should be strict. One name must be exactly 31 characters long, the other must be longer, and the longer one must begin with the shorter one. I considered accepting any common prefix, but that would let a saved "Microphone" match every input whose name starts with that word. Fixing the length at 31 ties the match to the shortening and to nothing else.

Equal names deliberately do not count as a match in the second step. If FindDevice returns -1 although the same name is listed, the driver has probably rejected it because of the endpoint id. That is the driver's decision, and overruling it would change results that have nothing to do with shortened names. The new comparison requires the longer name to exceed 31 characters while the shorter has exactly 31, so equal names never satisfy it.

Shortening can also make two devices indistinguishable. Suppose the saved name is "Microphone (USB High Definition" and WASAPI lists both "Microphone (USB High Definition Audio)" and "Microphone (USB High Definition Input)". Taking the first would make the result depend on list order, and the choice would look deliberate when it is not. I prefer to return DEFAULT_DEVICE_INDEX as soon as a second candidate appears, which is the index a failed lookup passes on today, and to say so in the trace.

The list can be read through EnumDevice, which both driver interfaces already declare. It returns the number of devices and fills an AudioDeviceInfo for the index asked for. The loop can therefore start with an assumed count of 1 and take the real count from every call. With an empty list the first call returns 0 and the loop stops before the record is examined. I zero the record for each device and force a terminator into the last element of szName, so an unfilled or completely filled name is still safe to compare.

Enumerating devices may be slow on a real system, so it should not happen without need. A saved name shorter than 31 characters can be neither a shortened name nor the full form of one, and the search can return at once. This also covers the empty name, which probably stands for the default choice. Only a failed lookup of a long name pays for the walk through the list.

Loopback needs an explicit exception. The driver types describe loopback of a render endpoint as something only WASAPI capture offers, with indices starting at LOOPBACK_INDEX_BASE, so a loopback name has no MME spelling. If the search ran for one, it would walk the ordinary inputs and might pick a real input for a user who asked for the output mix. For a loopback selection the capture lookup therefore returns FindDevice's own answer, including -1.

The two lookups differ in their fields and in FindDevice's parameters, so I would give capture and render one small function each and share the list search as a template over the driver class, the way DeleteDriver already handles both types. The 255-character limit is needed in both functions, so it moves from a lambda inside CreateDriver to file level with the same bound. CreateDriver then only selects the index it is given, and its comment has to mention the second lookup and the default fallback. No header needs to change.

With the new lines, the saved 38-character name under MME gives -1 from FindDevice, and the search then finds the 31-character entry. If that entry stands at position 2, SelectDevice receives 2 instead of -1. The saved 31-character name under WASAPI finds the 38-character entry by the same comparison. A saved "Line In" that is no longer present still gives -1, without any call to EnumDevice from the engine.

A test should use a driver pair with settable device lists and check the selected index. It should cover both directions, two candidates sharing the first 31 characters, a 30-character name, a loopback selection next to a matching ordinary input, and equal names rejected by id. The render side deserves its own case, since it goes through a separate function. The length boundary is the detail most easily broken later, so 30 and 31 characters should both be pinned.

@@ -5,8 +5,12 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,43 @@
         return;
     }
     delete driver;
+}
+
+// MME hands out device names of at most 31 characters and cuts a longer one there; WASAPI reports
+// the whole name. A long name saved under one family is therefore spelled differently by the other.
+static constexpr size_t MME_NAME_CHARS = 31;
+
+// Whether one name is the other one cut at the MME limit. Equal names do not count: FindDevice has
+// already judged those, together with the endpoint id.
+static bool IsCutName(std::wstring_view a, std::wstring_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    return a.size() == MME_NAME_CHARS && b.size() > MME_NAME_CHARS && b.substr(0, MME_NAME_CHARS) == a;
+}
+
+// The index of the one listed device whose name differs from the saved one only by the MME cut.
+// The default index when there is none, or when several fit: then the name does not tell which
+// device was meant. Loopback endpoints are not in the range searched.
+template <class Driver>
+static int32_t FindCutName(Driver& driver, const std::wstring& saved, const char* what) {
+    // A shorter name was never cut, nor can a cut name stand for it: the list need not be read.
+    if (saved.size() < MME_NAME_CHARS) return DEFAULT_DEVICE_INDEX;
+    int32_t found = DEFAULT_DEVICE_INDEX;
+    int32_t count = 1; // every EnumDevice call reports the real length
+    for (int32_t index = 0; index < count; ++index) {
+        AudioDeviceInfo info{};
+        count = driver.EnumDevice(index, &info);
+        if (index >= count) break;
+        info.szName[std::size(info.szName) - 1] = L'\0';
+        if (!IsCutName(saved, info.szName)) continue;
+        if (found != DEFAULT_DEVICE_INDEX) {
+            plat::Trace("[CAudioControl] %s device: several names fit, using the default\n", what);
+            return DEFAULT_DEVICE_INDEX;
+        }
+        found = index;
+    }
+    if (found != DEFAULT_DEVICE_INDEX)
+        plat::Trace("[CAudioControl] %s device %d found by its shortened name\n", what, found);
+    return found;
 }
 
 // Shutdown has already joined the path threads and closed the capture. The capture path's driver
@@ -90,10 +131,36 @@
     if (m_pRender) m_pRender->Terminate();
 }
 
+// Device names are limited as the settings dialog's buffers are.
+static std::wstring LimitName(std::wstring name) {
+    if (name.size() > 255) name.resize(255);
+    return name;
+}
+
+// The saved capture device in the driver's list, or the default index.
+static int32_t FindSavedCapture(CCaptureDriver& driver, const EngineLinks::DeviceSelection& devices) {
+    const std::wstring name = LimitName(devices.captureName), id = LimitName(devices.captureId);
+    const int32_t index = driver.FindDevice(name.c_str(), id.c_str(), devices.loopback);
+    // Only WASAPI offers loopback, so a loopback source has no MME spelling. Searching for one
+    // could only pick an ordinary input by mistake.
+    if (index != DEFAULT_DEVICE_INDEX || devices.loopback) return index;
+    return FindCutName(driver, name, "capture");
+}
+
+// The saved monitor device in the driver's list, or the default index.
+static int32_t FindSavedRender(CRenderDriver& driver, const EngineLinks::DeviceSelection& devices) {
+    const std::wstring name = LimitName(devices.monitorName), id = LimitName(devices.monitorId);
+    const int32_t index = driver.FindDevice(name.c_str(), id.c_str());
+    if (index != DEFAULT_DEVICE_INDEX) return index;
+    return FindCutName(driver, name, "render");
+}
+
 // The pair is rebuilt only for a new type or when neither driver exists; the same type with live
 // drivers just reselects the devices. With a null factory both stay null while m_DriverType still
 // records the type, so a later call retries. Each driver is handed to the capture path before its
 // Init. Type 1 is traced as MME, any other as WASAPI. The call always returns 1.
+// A saved device the driver does not find is looked up once more by its name as the other driver
+// family spells it; when that gives no single match either, the default device is selected.
 int CAudioControl::CreateDriver(int type) {
     if (type != m_DriverType || (!m_pCapture && !m_pRender)) {
         m_Capture.SetDrivers(nullptr, nullptr);
@@ -113,19 +180,8 @@
         if (m_pRender) m_pRender->Init(this);
     }
     const EngineLinks::DeviceSelection devices = m_Links.Devices();
-    // Device names are limited as the settings dialog's buffers are.
-    auto limit = [](std::wstring s) {
-        if (s.size() > 255) s.resize(255);
-        return s;
-    };
-    if (m_pCapture) {
-        std::wstring name = limit(devices.captureName), id = limit(devices.captureId);
-        m_pCapture->SelectDevice(m_pCapture->FindDevice(name.c_str(), id.c_str(), devices.loopback));
-    }
-    if (m_pRender) {
-        std::wstring name = limit(devices.monitorName), id = limit(devices.monitorId);
-        m_pRender->SelectDevice(m_pRender->FindDevice(name.c_str(), id.c_str()));
-    }
+    if (m_pCapture) m_pCapture->SelectDevice(FindSavedCapture(*m_pCapture, devices));
+    if (m_pRender) m_pRender->SelectDevice(FindSavedRender(*m_pRender, devices));
     return 1;
 }
 
